The markup for listing tables and their column headings is hard to maintain. The five column headings sit in one long escaped string, where each width is buried among quotes and a comment above has to repeat the numbers. The two listing layouts each spell out their own row tags as well. Please restructure this code so that each column's width, alignment and heading can be read and changed in one place, and matching tags are no longer paired by hand there or in the page title. The pages must stay the same, byte for byte.

`ColumnHeadings` writes a whole header table as a single string expression, two literals joined around `endsHeading`, broken over several source lines. The breaks fall wherever the line length demands, so the width of the "Item" column ends one fragment and its text begins the next. Someone who wants to change a width has to find it between escaped quotes and then update the comment above, which lists 12, 50, 12, 12 and 16 percent a second time. Nothing ties that list to the markup, so the two can drift apart unnoticed.

The same hand pairing shows up on a smaller scale elsewhere. `ListingLine` writes a `tr` element twice, once with a background colour for the classic layout and once without attributes inside a table of its own. The page title is also wrapped by concatenating an opening and a closing tag. None of this is wrong today, but each place relies on the author closing exactly what was opened.

I want two small file-local helpers: `OpenTag`, which writes a tag name with optional attributes, and `Element`, which puts content between an opening tag and its closing tag. `ListingTableStart` needs the first on its own, because it returns only the opening of a table. In the classic layout the category and search pages write that opening as a separate line before the rows, so it cannot become a complete element. `ListingLine` can then use `Element` for the row in both layouts and keep `ListingTableStart` for the table around a single listing.

For the headings, a `Column` structure holds the width, whether the heading is aligned left, and the text. `ColumnHeadings` fills an array of five such columns and passes each one to `HeadingCell`. I build the array inside the function rather than as a constant at namespace scope, because the last heading is the `endsHeading` argument. A constant would need a placeholder for that entry and a rule for replacing it, whereas a local array simply takes the argument like any other heading.

The helpers must not tidy up the attributes. The header row quotes its colour as `bgcolor="#CCCCFF"`, while listing rows write `bgcolor=#eeeeee` without quotes, and the two kinds of table order their attributes differently. A helper that took names and values and formatted them uniformly would change the bytes. The sample site presumably serves programs that read these lines literally, so `OpenTag` takes the attributes as one ready-made string. When that string is empty it also omits the space after the tag name, which keeps the plain `<tr>` intact.

It is tempting to have the header table reuse `ListingTableStart`, since both are full-width tables without borders. That would be a mistake. The header declares that nothing else on a page starts the way a listing table does, and the header table differs in its `cellpadding` of 2 against 4 as well as in attribute order. So `ColumnHeadings` passes its own attributes to `Element`, and that distinction survives.

Take `ListingLine` with the cells `<td>x</td>` as an example. In the classic layout with the colour `#eeeeee`, the present code gives `<tr bgcolor=#eeeeee><td>x</td></tr>`, and `Element` with the attribute `bgcolor=#eeeeee` gives the same text. In the other layout, the part after the table opening is `<tr><td>x</td></tr></table>` both before and after. For `ColumnHeadings` with "Ended PST", the last cell is `<th width="16%"><font size=2>Ended PST</font></th>` either way, and the "Item" cell still carries ` align=left` after its width.

The five widths add up to 102 percent, which becomes easier to notice once they stand in a column. I am leaving them alone, because they are meant to match the cells that `ListingRows` writes, and changing only the headings would break that alignment. The comment that explains the match stays in substance but no longer repeats the numbers. Escaping does not move either: the title is still written as given, and `Element` does not escape its content, which is necessary because cells are already markup.

A test should compare complete strings rather than fragments, since the promise is identical bytes. The useful cases are `ListingTableStart` with one colour, `ListingLine` in both layouts, and the single line that `ColumnHeadings` adds for "Ends PST" and for "Ended PST", including its CR LF. One check of `PageTop` with a short title covers the remaining use of `Element`. No declaration changes, so the category, search and not-found pages need no adjustment. The only new dependency is the standard `<array>` header.

@@ -7,9 +7,41 @@
  */
 #include "PageFrame.h"
 
+#include <array>
+
 #include "query/SiteAddresses.h"
 
 namespace vendra::site {
+
+namespace {
+
+// One column of the listings, as its heading shows it.
+struct Column {
+    int widthPercent;
+    bool alignLeft;  // otherwise the heading names no alignment
+    std::string_view heading;
+};
+
+// The attributes are written as given, because their order and quoting differ from tag to tag.
+std::string OpenTag(std::string_view name, std::string_view attributes = {}) {
+    std::string tag = "<" + std::string(name);
+    if (!attributes.empty()) tag += " " + std::string(attributes);
+    return tag + ">";
+}
+
+// The content is markup already; nothing in it is escaped here.
+std::string Element(std::string_view name, std::string_view content,
+                    std::string_view attributes = {}) {
+    return OpenTag(name, attributes) + std::string(content) + "</" + std::string(name) + ">";
+}
+
+std::string HeadingCell(const Column& column) {
+    std::string attributes = "width=\"" + std::to_string(column.widthPercent) + "%\"";
+    if (column.alignLeft) attributes += " align=left";
+    return Element("th", Element("font", column.heading, "size=2"), attributes);
+}
+
+}  // namespace
 
 void PageTop(PageText& page, std::string_view title) {
     // Navigation points to the hosts in hosts::kListings and hosts::kKeywordSearch, so links stay
@@ -18,7 +50,7 @@
     page.Line("<html>");
     page.Line("<head>");
     // The title is written as given; callers escape any user text first.
-    page.Line("<title>" + std::string(title) + "</title>");
+    page.Line(Element("title", title));
     page.Line("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">");
     page.Line("</head>");
     page.Line("<body bgcolor=\"#FFFFFF\" link=\"#0000FF\" vlink=\"#660099\">");
@@ -51,8 +83,8 @@
 }
 
 std::string ListingTableStart(std::string_view colour) {
-    return "<table width=\"100%\" cellpadding=4 border=0 cellspacing=0 bgcolor=" +
-           std::string(colour) + ">";
+    return OpenTag("table", "width=\"100%\" cellpadding=4 border=0 cellspacing=0 bgcolor=" +
+                                std::string(colour));
 }
 
 bool IsClassicPage(std::uint64_t pageNumber, bool classicPages, const PageTwist& twist) {
@@ -66,19 +98,24 @@
 
 std::string ListingLine(bool classic, std::string_view cells, std::string_view colour) {
     // A bare row, valid only inside a table the caller has already opened.
-    if (classic) return "<tr bgcolor=" + std::string(colour) + ">" + std::string(cells) + "</tr>";
-    return ListingTableStart(colour) + "<tr>" + std::string(cells) + "</tr></table>";
+    if (classic) return Element("tr", cells, "bgcolor=" + std::string(colour));
+    return ListingTableStart(colour) + Element("tr", cells) + "</table>";
 }
 
-// Widths 12, 50, 12, 12 and 16 percent match the cells ListingRows writes, so the headings line up
-// with the rows below.
 void ColumnHeadings(PageText& page, std::string_view endsHeading) {
-    page.Line(
-        "<table width=\"100%\" border=0 cellspacing=0 cellpadding=2><tr bgcolor=\"#CCCCFF\">"
-        "<th width=\"12%\"><font size=2>Picture</font></th><th width=\"50%\" align=left>"
-        "<font size=2>Item</font></th><th width=\"12%\"><font size=2>Price</font></th>"
-        "<th width=\"12%\"><font size=2>Bids</font></th><th width=\"16%\"><font size=2>" +
-        std::string(endsHeading) + "</font></th></tr></table>");
+    // The widths match the cells ListingRows writes, so the headings line up with the rows below.
+    const std::array<Column, 5> columns = {{
+        {12, false, "Picture"},
+        {50, true, "Item"},
+        {12, false, "Price"},
+        {12, false, "Bids"},
+        {16, false, endsHeading},
+    }};
+    std::string cells;
+    for (const Column& column : columns) cells += HeadingCell(column);
+    // Not ListingTableStart: only listing tables may start that way.
+    page.Line(Element("table", Element("tr", cells, "bgcolor=\"#CCCCFF\""),
+                      "width=\"100%\" border=0 cellspacing=0 cellpadding=2"));
 }
 
 }  // namespace vendra::site
